The file-system tests leave several declared calls of the file layer unchecked: filling the writer's buffer in place with Reserve and Commit, reading raw bytes with TFileReader::Read, CreateDir, RenameFileOver and InOutErrorText. Two documented refusals are also untested: RenameFile onto an existing name, and ForceDirectories through a path where a file stands. A regression there could lose or mix up file contents without a failing test. Please cover these cases on the real file system, including Reserve on a closed writer and on one whose write was refused. Existing checks stay as they are.

The tests exercise TFileWriter through Open, Write, Flush and Close, and TFileReader through ReadLine. The header declares more than that. Reserve and Commit let a caller assemble bytes directly in the writer's buffer, Read returns raw bytes, and RenameFileOver replaces a file in one step. None of these has a test, so a mistake in one of them would only show in the code that relies on it.

I keep this to the test file and to behaviour that the header documents. Where the header gives no promise, I do not pin one down. CreateDir, for example, has no comment about what it returns for a folder that already exists or for a missing parent, so I check the successful case and leave the other two alone.

Several of the new cases need a file with known content before the interesting part starts. The present pattern is to declare a writer, open it with TMode::Create, write and close, which is four lines each time. I put that into a small static helper on the fixture, next to Dir and Root. It goes through TFileWriter rather than std::ofstream, so that the library's backslash paths work there as well.

I considered moving the existing tests onto the helper too. That would touch checks that are fine today and would blur the purpose, so they keep their own writers.

For folders, the present test creates nested folders, accepts an existing one and expects EInOutError for an empty name. The documented result for a failure, false, has no case next to it. A plain file in the middle of the path is the most portable way to provoke one, because no system can create a folder beneath a file. I also check that the file still holds "keep" afterwards, since a careless implementation could clear the obstacle out of the way.

The Reserve and Commit case deserves the most care. Reserve returns a pointer behind what is buffered when the request fits the capacity, and otherwise it writes out the buffered bytes first. Commit sets the buffered size from the end pointer, and it calls Flush when that size reaches the capacity. I use a 16-byte buffer so that each of these paths is reachable with short strings.

With that buffer, Write("abc") followed by four committed bytes "defg" leaves 7 bytes waiting, so the file still reads as empty. Next I reserve room and fill it with "lost" but never commit it. The following Write("h") must take its place, as the header promises. Then I fill in "ij--" and commit only up to two bytes before the end. After Flush the file must read "abcdefghij": neither "lost" nor the two dashes may appear.

Two sizes matter at the upper end. Sixteen bytes into an empty buffer fit exactly, and committing them reaches the capacity, so they must be in the file without a Flush from the caller. Twenty bytes do not fit at all. If "k" is waiting at that point, Reserve must write out "k" first, and the twenty bytes must follow only once they are committed. Reading the file between Reserve and Commit shows that order, which a single check after Close would not.

A small lambda reserves the room, copies the bytes and returns the end pointer, so each step is one expression. std::string_view::copy returns the number of characters copied, which makes the end pointer simple to compute and needs no further header.

Reserve also has to raise as Write does. On a closed writer that means EInOutError, which I check after Close. On a failed writer the existing loop already makes four calls and compares each message with the first one. I add Reserve(1) and Reserve(40) to that loop, ahead of Close, because Close has to stay the last call on the failed writer. If Reserve handed out room there, a caller could go on filling a file that already has a hole in it.

For the error texts, the present checks compare the messages raised by failing opens. InOutErrorText can be asked directly: 2 gives "File not found" and 5 gives "File access denied". For the fallback form I use 9999, which is far above the run-time library's usual I/O codes, so it should give "I/O error 9999". These three lines fit at the end of the existing test of the library texts.

ReadLine strips line ends, so the present reader test says nothing about whether Read leaves bytes alone. I use 14 bytes that contain a CR LF, a NUL, a bare LF and the byte FF hex, and read them with request sizes of 1, 4 and 64. The header promises up to the requested size and 0 at the end, so the loop accepts short reads, limits each count to the request and compares the joined result. With a request size of 4, an exact expectation of 4, 4, 4 and 2 would demand more than is documented. One more Read after the end must still return 0.

The present rename test moves a file to a free name and deletes it. The difference between the two rename calls only appears when the target exists. With "new" in a.txt and "old content" in b.txt, RenameFile must return false and leave both contents in place, while RenameFileOver must return true, remove the name a.txt and leave exactly "new" in b.txt. The old content is deliberately longer, so that overwriting in place without truncation would show as a leftover tail.

Two further cases complete RenameFileOver. When the source is missing, it must return false and must not damage the target, which matters to anyone who uses it to publish a finished file. When the target name is free, it acts as a plain rename. The header's promise that a concurrent reader sees either the old or the new file whole is not something a single-threaded test can establish, so I do not claim to cover it.

@@ -28,6 +28,13 @@
         Root = Utf8ToString(Dir.string());
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
+    // Makes the file Name with exactly Bytes in it, for tests that start from an existing file.
+    static void PutFile(const String& Name, std::string_view Bytes) {
+        TFileWriter w;
+        w.Open(Name, TFileWriter::TMode::Create);
+        w.Write(Bytes);
+        w.Close();
+    }
     std::filesystem::path Dir;
     String Root;
 };
@@ -44,6 +51,22 @@
     EXPECT_THROW(ForceDirectories(String()), EInOutError);
 }
 
+TEST_F(FileSystemTest, AFileInThePathStopsForceDirectoriesAndCreateDirMakesAFolder) {
+    // No folder can arise below a plain file: the answer is false, not an exception, and the file
+    // that stands in the way is left as it was.
+    const String file = Root + u"\\plain.txt";
+    PutFile(file, "keep");
+    EXPECT_FALSE(ForceDirectories(file + u"\\sub"));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_EQ(ReadFileBytes(file), "keep");
+
+    const String folder = Root + u"\\one";
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_TRUE(CreateDir(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(Dir / "one"));
+    EXPECT_TRUE(DirectoryExists(folder));
+}
+
 TEST_F(FileSystemTest, WriterBuffersUntilFlushAndCloseAndAppends) {
     const String name = Root + u"\\Redovisning fr\u00e5n.Txt";
     TFileWriter w;
@@ -68,6 +91,45 @@
     w.Close();
     EXPECT_EQ(ReadFileBytes(name), "");
     EXPECT_THROW(w.Write("x"), EInOutError);
+}
+
+TEST_F(FileSystemTest, BytesPutInPlaceCountFromCommit) {
+    const String name = Root + u"\\place.txt";
+    TFileWriter w;
+    w.Open(name, TFileWriter::TMode::Create, 16);
+    // Puts bytes into reserved room and gives their end, which is what Commit takes.
+    const auto put = [&w](std::string_view bytes) {
+        char* room = w.Reserve(bytes.size());
+        return room + bytes.copy(room, bytes.size());
+    };
+    w.Write("abc");
+    w.Commit(put("defg"));
+    EXPECT_EQ(ReadFileBytes(name), "");  // 7 bytes wait in the 16-byte buffer
+    // Bytes that were never committed are forgotten by the next Write, and a Commit before their
+    // end takes only the ones in front of it.
+    put("lost");
+    w.Write("h");
+    const char* end = put("ij--");
+    w.Commit(end - 2);
+    w.Flush();
+    std::string expected = "abcdefghij";
+    EXPECT_EQ(ReadFileBytes(name), expected);
+    // Exactly the buffer's size: Commit finds the buffer full and writes it out without a Flush.
+    w.Commit(put(std::string(16, 'y')));
+    expected += std::string(16, 'y');
+    EXPECT_EQ(ReadFileBytes(name), expected);
+    // More than the buffer's size: Reserve writes out the waiting byte first, and the new bytes
+    // follow only when they are committed.
+    w.Write("k");
+    end = put(std::string(20, 'x'));
+    expected += "k";
+    EXPECT_EQ(ReadFileBytes(name), expected);
+    w.Commit(end);
+    expected += std::string(20, 'x');
+    EXPECT_EQ(ReadFileBytes(name), expected);
+    w.Close();
+    EXPECT_EQ(ReadFileBytes(name), expected);
+    EXPECT_THROW(w.Reserve(1), EInOutError);  // a closed writer has no room to give
 }
 
 TEST_F(FileSystemTest, ANewFileIsPrivateAndNeverMadeThroughAnEntryThatStandsThere) {
@@ -130,7 +192,8 @@
         // Space is back, yet each call must raise the first message again, even a write that would
         // fit the buffer; otherwise a caller could take a file with a hole for a complete one.
         for (const auto& call : std::initializer_list<std::function<void()>>{
-                 [&] { w.Write("x"); }, [&] { w.Flush(); }, [&] { w.Write(std::string(40, 'y')); }, [&] { w.Close(); }}) {
+                 [&] { w.Write("x"); }, [&] { w.Flush(); }, [&] { w.Write(std::string(40, 'y')); },
+                 [&] { w.Reserve(1); }, [&] { w.Reserve(40); }, [&] { w.Close(); }}) {
             try {
                 call();
                 ADD_FAILURE() << "a call on the failed writer went through";
@@ -167,6 +230,10 @@
     }
     TFileReader r;
     EXPECT_THROW(r.Open(Root + u"\\none"), EInOutError);
+    // The same texts asked for by code, and the form for a code that has no text of its own.
+    EXPECT_EQ(InOutErrorText(2), u"File not found");
+    EXPECT_EQ(InOutErrorText(5), u"File access denied");
+    EXPECT_EQ(InOutErrorText(9999), u"I/O error 9999");
 }
 
 TEST_F(FileSystemTest, ReaderGivesLinesWithoutTheirEnds) {
@@ -185,6 +252,32 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(FileSystemTest, ReaderGivesRawBytesInPieces) {
+    const String name = Root + u"\\bytes.bin";
+    // Line ends, a NUL and a byte above 7F hex all have to come back unchanged.
+    const std::string bytes("one\r\n\0two\n\xff" "end", 14);
+    PutFile(name, bytes);
+    EXPECT_EQ(ReadFileBytes(name), bytes);
+    // Smaller than the file, not a divisor of its length, and larger than the file.
+    for (const size_t size : {size_t(1), size_t(4), size_t(64)}) {
+        SCOPED_TRACE(size);
+        TFileReader r;
+        r.Open(name);
+        EXPECT_TRUE(r.IsOpen());
+        std::string piece(size, '\0');
+        std::string all;
+        // A read may give fewer bytes than asked for, never more; 0 means the end.
+        while (const size_t got = r.Read(piece.data(), piece.size())) {
+            ASSERT_LE(got, size);
+            all.append(piece, 0, got);
+        }
+        EXPECT_EQ(all, bytes);
+        EXPECT_EQ(r.Read(piece.data(), piece.size()), 0u);  // the end stays the end
+        r.Close();
+        EXPECT_FALSE(r.IsOpen());
+    }
+}
+
 TEST_F(FileSystemTest, DeleteAndRename) {
     const String a = Root + u"\\a.txt", b = Root + u"\\b.txt";
     TFileWriter w;
@@ -195,6 +288,27 @@
     EXPECT_FALSE(FileExists(a));
     EXPECT_TRUE(DeleteFile(b));
     EXPECT_FALSE(DeleteFile(b));
+}
+
+TEST_F(FileSystemTest, RenameRefusesAnExistingNameAndRenameOverReplacesIt) {
+    const String a = Root + u"\\a.txt", b = Root + u"\\b.txt";
+    // The old content is the longer one, so a rest of it behind the new would show.
+    PutFile(a, "new");
+    PutFile(b, "old content");
+    EXPECT_FALSE(RenameFile(a, b));
+    EXPECT_EQ(ReadFileBytes(a), "new");
+    EXPECT_EQ(ReadFileBytes(b), "old content");
+
+    EXPECT_TRUE(RenameFileOver(a, b));
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_EQ(ReadFileBytes(b), "new");
+    // Now a is missing: the call fails and the file it would have replaced stays.
+    EXPECT_FALSE(RenameFileOver(a, b));
+    EXPECT_EQ(ReadFileBytes(b), "new");
+    // A free name is taken as by a plain rename.
+    EXPECT_TRUE(RenameFileOver(b, a));
+    EXPECT_FALSE(FileExists(b));
+    EXPECT_EQ(ReadFileBytes(a), "new");
 }
 
 TEST(PathsTest, ProgramModuleAndCurrentFolder) {
